Several latency tests cope badly with a wrong result. If the ranking returns no row, if a booking loses its figure, or if the request text is not produced, the test dereferences a null pointer, throws from a map lookup or reads an empty optional. Such a result should show up as an ordinary failed check with the actual value, and the checks after it should still run.

The ranking test states that `LatencyRank::fastest` gives a null pointer for an empty list and that a caller must check before dereferencing. The four checks after it ignore that advice and write `->id` directly on the result. As long as the ranking is right this is harmless. If it ever returned null for a non-empty list, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names no expected value.

Two other places have the same weakness. The booking test reads `latency.at("a")`, which throws `std::out_of_range` if `apply` drops the entry, so the test body ends there and the stale check after it never runs. The wire-form test compares `text` using `EXPECT_EQ`, which does not stop the test, and then passes `*text` to `decodeRequest`. `encodeRequest` returns an optional that is empty when the JSON writer fails, so in that case the first check fails properly and the next statement reads an empty optional.

I could put an `ASSERT_NE` or `ASSERT_TRUE` in front of each access, but that stops the test at the first problem and hides what the later checks would say. Values that can be compared whether or not a result exists suit these tests better. For the ranking, a local lambda `fastestId` turns the pointer into an optional id, so each check still compares with "a", "b" or "c". For the booking, I compare the whole map with the expected one. For the request, `text.value_or("")` hands the decoder an empty string, which lacks the required "probe" line and is therefore refused.

Take the rows a at 90, b without an estimate, and c and d at 50, with 60 booked for b. The correct answer is c under both forms. If `fastest` wrongly returned null, the present check would dereference it, whereas the new check compares an empty optional with "c" and fails with both sides printed. Likewise, if a failed probe erased the 40 booked for a, the present lookup throws, while the new comparison sets an empty map against one holding a at 40 and then goes on to the stale check.

Comparing the whole map is also slightly stricter: a stray extra entry left by `apply` passes the present lookup but fails the new comparison. That agrees with the contract, since a result replaces the figure of its own server and a missing result leaves the figures alone. The direct check that an empty list yields `nullptr` stays, because the lambda would otherwise blur the pointer contract it pins down. The expected ids, figures and request text do not change, so these tests should pass with the program as it is, and no production code is involved.

@@ -49,14 +49,22 @@
   // An empty list gives a null pointer, so a caller must check before dereferencing.
   EXPECT_EQ(LatencyRank::fastest(std::vector<Row>{}, id, {}, {}, est), nullptr);
   const std::vector<Row> blank = {{"a", {}}, {"b", {}}, {"c", {}}};
+  // The id of the winning row, or std::nullopt for a null pointer. A ranking that wrongly finds no
+  // row then fails its check and prints as such; it does not crash the test.
+  auto fastestId = [&](const std::vector<Row>& items, const LatencyRank::LatencyMap& latency,
+                       const LatencyRank::StaleSet& stale) -> std::optional<std::string> {
+    const Row* row = LatencyRank::fastest(items, id, latency, stale, est);
+    if (row == nullptr) return std::nullopt;
+    return row->id;
+  };
   // Without any figures all three tie, and the first row wins.
-  EXPECT_EQ(LatencyRank::fastest(blank, id, {}, {}, est)->id, "a");
+  EXPECT_EQ(fastestId(blank, {}, {}), "a");
   const std::vector<Row> rows = {{"a", 90}, {"b", {}}, {"c", 50}, {"d", 50}};
   // The 60 booked for b loses to c and d, which tie at 50; the earlier one is returned.
-  EXPECT_EQ(LatencyRank::fastest(rows, id, {{"b", 60}}, {}, est)->id, "c");
-  EXPECT_EQ(LatencyRank::fastest(rows, id, {{"b", 40}}, {}, est)->id, "b");
+  EXPECT_EQ(fastestId(rows, {{"b", 60}}, {}), "c");
+  EXPECT_EQ(fastestId(rows, {{"b", 40}}, {}), "b");
   // By the penalty in RankValues a stale 40 counts as 1'000'040, so c wins again.
-  EXPECT_EQ(LatencyRank::fastest(rows, id, {{"b", 40}}, {"b"}, est)->id, "c");
+  EXPECT_EQ(fastestId(rows, {{"b", 40}}, {"b"}), "c");
 }
 
 TEST(LatencySignalTest, StatesShowTheirGradeOpacityAndNumber) {
@@ -109,12 +117,14 @@
   LatencyRank::LatencyMap latency = {{"a", 50}};
   LatencyRank::StaleSet stale = {"a"};
   LatencySignal::apply(40, latency, stale, "a");
-  EXPECT_EQ(latency.at("a"), 40);
+  // The whole map is compared, so a lost or stray entry is printed and the later checks still run.
+  const LatencyRank::LatencyMap booked = {{"a", 40}};
+  EXPECT_EQ(latency, booked);
   EXPECT_FALSE(stale.contains("a"));
   // A failed probe keeps the last figure and marks it stale. For an id that was never measured
   // both containers stay untouched, so it does not become stale.
   LatencySignal::apply(std::nullopt, latency, stale, "a");
-  EXPECT_EQ(latency.at("a"), 40);
+  EXPECT_EQ(latency, booked);
   EXPECT_TRUE(stale.contains("a"));
   LatencySignal::apply(std::nullopt, latency, stale, "never");
   EXPECT_FALSE(latency.contains("never"));
@@ -128,7 +138,8 @@
   EXPECT_EQ(text,
             "probe\n{\"c\":[{\"h\":\"r1.example\",\"p\":443,\"a\":10},{\"h\":\"2001:db8::1\",\"p\":8443,"
             "\"a\":-3}]}");
-  EXPECT_EQ(LatencySignal::decodeRequest(*text), two);
+  // Without a text the decoder gets an empty one, which it refuses, so this check fails as well.
+  EXPECT_EQ(LatencySignal::decodeRequest(text.value_or("")), two);
   // Key order and unknown keys do not matter, neither in the message nor in an entry.
   EXPECT_EQ(LatencySignal::decodeRequest("probe\n{\"x\":1,\"c\":[{\"a\":1,\"p\":2,\"h\":\"h\",\"z\":0}]}"),
             (std::vector<Candidate>{{"h", 2, 1}}));
